Some orders pull a building out of a state it has to stay in. If a stop-attack, await-all-clear or all-clear order reaches a construction site, a ruin or a building being sold, the building ends up working, waiting or standing. An attack order does the same to a bunker or defence tower. Construction is then abandoned, or a ruin acts like a live building.

These orders should leave such a building's state alone and still take their normal course in the queue, except that the bunker's or tower's attack order is dropped. Selling a site placed a moment ago should also keep it a site.

executeOrder requests a new state in several of its cases, and only the sale asks first whether the building can afford to lose the state it has. ORDER_SELL skips GS_DESTROYED when state is GS_BUILD, and its comment says that a site under construction keeps GS_BUILD. ORDER_STOP_ATTACK, ORDER_AWAIT_ALL_CLEAR, ORDER_ALL_CLEAR and the passenger branch of ORDER_ATTACK_NME request GS_WORK, GS_AWAIT_ALL_CLEAR, GS_STAND and GS_ATTACK without any such question.

That matters because a request is not a hint. The leaf class takes pendingState over at its next update, and from then on the handler of the new state runs in place of the old one. GS_BUILD has its own handler, which drives the construction. Once a site has moved to GS_WORK, that handler no longer runs, and isOperational answers true for a structure that was never finished.

Take a site with state GS_BUILD, which is 9, and pendingState 0, and send it ORDER_STOP_ATTACK. Under the present lines the case clears the targets and the aggression bits, resets the guard point and then requests GS_WORK, so pendingState becomes 11 and the next take-over makes state 11. With the new check the combat part runs as before and the order still leaves the queue, but pendingState stays 0 and state stays 9.

A ruin has the same problem in a different form. Its state is GS_DESTROYED, 18, and kKilledFlag is set in its flags. Suppose its queue holds an all-clear followed by an await. Today both orders are removed and GS_STAND is requested, so the ruin takes over state 2 while kKilledFlag is still set. It is then neither a proper ruin nor a repaired building. Afterwards both orders should still be gone, with the state remaining 18.

A sale is the third case. ORDER_SELL starts the sale timer and requests GS_DESTROYED, so a building being sold sits in the same state word as a ruin, but without the killed flag. An all-clear or a stop-attack that arrives during the sale gives it a live state while the timer is still set to sell it. Checking kKilledFlag alone would miss this, so the state words have to be examined as well.

Both state words need examining, not just state. A site that has just been placed may have GS_BUILD only in pendingState, with state still at GS_NO_STATE. Any order that requests a state before the take-over overwrites that request, and the construction never starts. The sale's existing test has this hole too, because it reads only state. For that site it requests GS_DESTROYED, although its own comment promises that GS_BUILD is kept.

I therefore want one small predicate for the words that an order must not replace, namely GS_BUILD, GS_DYING and GS_DESTROYED, and a second one that applies it to both words and adds the killed flag. GS_DYING belongs there because a building on its way to becoming a ruin must not be called back to GS_STAND. The killed flag covers a ruin whatever its words say at that moment. The functions sit in the anonymous namespace, since the class declaration does not change, and the flag is passed in by executeOrder.

The sale needs a narrower question. A building that is out of service for another reason, such as a ruin, may still be sold, and today it gets GS_DESTROYED like any other. If I used the broad predicate there, a dying building would no longer receive that request, which nobody wants changed. So the sale asks only whether the building is a site, in either word.

I considered putting the rule into setState itself, but that function serves units as well, and repair and the end of construction must be able to leave these very states through it. Dropping all orders at the top of executeOrder would be too broad too, because selling and repairing are legitimate for a ruin. The check belongs in the cases that ask for a fighting, waiting or standing state. Unloading I leave as it is, since passengers may still need to get out; how it ends for a ruin would have to be checked separately.

Each case still has to decide what happens to its order. Stop-attack is a short order and goes on calling nextOrder. The await keeps the head of the queue in every case, because holding the queue is its purpose; a site simply goes on building meanwhile. If the construction ends before the all-clear arrives, the queue is still held, and the all-clear then removes both orders and requests GS_STAND as it does for any working building.

The attack order for bunkers and defence towers is different. For them GS_ATTACK is the whole effect of the order, because their passengers do the shooting. If I only skipped the request, the order would stay at the head with nothing working on it and block whatever follows. The same case already drops an order whose target has died or changed sides, using nextOrder(ORDER_ATTACK_NME), so a holder that is out of service should do likewise.

In the all-clear case the two branches both request GS_STAND, and guarding each of them would repeat the condition. It is clearer to note whether an await followed, remove it if so, and then make a single request when the building is in service and either an await followed or state is GS_AWAIT_ALL_CLEAR. For a building in service this gives the same result as the present branches. The predicate is evaluated once, before the switch, so a call to nextOrder in a case cannot affect the answer.

There is one more useful consequence. A building that waits in GS_AWAIT_ALL_CLEAR and is then sold has GS_DESTROYED pending until its next update. Today an all-clear in that gap matches state and overwrites the pending request with GS_STAND. Since the predicate also reads pendingState, the request survives. The header says that setState can refuse a request, but the sale's own guard suggests that it does not protect GS_BUILD, so I do not rely on it.

Tests should pin both state words and the queue. I would send stop-attack, await and all-clear to a site, to a ruin and to a building being sold, and expect the state words unchanged, with the await alone remaining at the head. A bunker site given a valid enemy should lose the attack order and keep GS_BUILD. A site with GS_BUILD only pending should keep that request when it is sold. The same orders sent to a working building should still request GS_WORK, GS_AWAIT_ALL_CLEAR, GS_STAND and GS_ATTACK.

@@ -50,6 +50,32 @@
     return at.x != 0.0f || at.y != 0.0f || at.z != 0.0f;
 }
 
+// The state words of a building that is going up, coming down or gone. An order to fight, to wait
+// or to stand must not replace them: the construction would stop half-way, and a ruin would act
+// like a live building.
+bool isOutOfServiceState(uint16_t word) {
+    switch (word) {
+    case GS_BUILD:
+    case GS_DYING:
+    case GS_DESTROYED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A construction site, a ruin or a building being sold. A requested state waits in pendingState
+// until the next update, so both words count: a request to build or to come down must not be
+// overwritten before it is taken over. The killed flag marks a ruin whatever its words say.
+bool isOutOfService(const commandObj& o, bool killed) {
+    return killed || isOutOfServiceState(o.state) || isOutOfServiceState(o.pendingState);
+}
+
+// A site under construction, also one placed a moment ago whose GS_BUILD is only requested.
+bool isSite(const commandObj& o) {
+    return o.state == GS_BUILD || o.pendingState == GS_BUILD;
+}
+
 // Sets or clears the flag, so attacking a unit after a building does not keep the building's
 // setting.
 void aimAtBuildingsOrNot(combat* c, int32_t targetType) {
@@ -74,6 +100,8 @@
     // nextOrder.
     const orderPacket& p = current->packet;
     const bool local = owner && owner == getLocalPlayer();
+    // Taken before the order acts, so nothing a case does to the queue changes the answer.
+    const bool outOfService = isOutOfService(*this, (flags & kKilledFlag) != 0);
     switch (p.type) {
     case ORDER_ATTACK:
         combat->clearAllTargets();
@@ -91,7 +119,12 @@
         // Bunkers and defence towers only change state, leaving their own combat without a target,
         // because their passengers do the shooting.
         if (firesThroughPassengers(objType)) {
-            setState(GS_ATTACK, __FILE__, __LINE__);
+            // The state is all this order does here. A holder that must keep its own state drops
+            // the order, or it would stay at the head with nothing working on it.
+            if (outOfService)
+                orders.nextOrder(ORDER_ATTACK_NME);
+            else
+                setState(GS_ATTACK, __FILE__, __LINE__);
             break;
         }
         combat->setOrderedTargetHandle(target->handleRecord.handle);
@@ -123,8 +156,9 @@
     case ORDER_SELL:
         if (timer)
             timer->start(commandObjTimer::kSell, 0, 0, 0);
-        // A site still under construction keeps GS_BUILD while the sale timer runs.
-        if (state != GS_BUILD)
+        // A site still under construction keeps GS_BUILD while the sale timer runs, also when
+        // GS_BUILD is requested but not yet current. A ruin may be sold like any other building.
+        if (!isSite(*this))
             setState(GS_DESTROYED, __FILE__, __LINE__);
         break;
     case ORDER_UNLOAD:
@@ -154,7 +188,10 @@
         combat->removeAggression(AGGRESSION_GUARD | AGGRESSION_NO_PURSUIT);
         // The guard point goes back to the origin, undoing what ORDER_ATTACK set.
         combat->setGuardPoint(0.0f, 0.0f, 0.0f);
-        setState(GS_WORK, __FILE__, __LINE__);
+        // Only a building in service goes back to work; a site goes on building and a ruin stays
+        // a ruin.
+        if (!outOfService)
+            setState(GS_WORK, __FILE__, __LINE__);
         orders.nextOrder(0);
         break;
     case ORDER_SWITCH_WEAPON:
@@ -182,20 +219,25 @@
         orders.nextOrder(0);
         break;
     case ORDER_AWAIT_ALL_CLEAR:
-        // No nextOrder here: the order holds the queue until an all-clear arrives.
-        setState(GS_AWAIT_ALL_CLEAR, __FILE__, __LINE__);
-        break;
-    case ORDER_ALL_CLEAR:
+        // No nextOrder here: the order holds the queue until an all-clear arrives. It does so for
+        // a site too, which goes on building meanwhile.
+        if (!outOfService)
+            setState(GS_AWAIT_ALL_CLEAR, __FILE__, __LINE__);
+        break;
+    case ORDER_ALL_CLEAR: {
         orders.nextOrder(0);
         // The first nextOrder removed the all-clear itself, so the head is now whatever followed
-        // it. A queue of all-clear then await loses both and the building stands.
-        if (orders.head && orders.head->packet.type == ORDER_AWAIT_ALL_CLEAR) {
+        // it. A queue of all-clear then await loses both.
+        const bool awaitFollowed =
+            orders.head && orders.head->packet.type == ORDER_AWAIT_ALL_CLEAR;
+        if (awaitFollowed)
             orders.nextOrder(0);
+        // The wait is over and the building stands, unless it is a site, a ruin or being sold:
+        // those never gave up their state for the wait.
+        if (!outOfService && (awaitFollowed || state == GS_AWAIT_ALL_CLEAR))
             setState(GS_STAND, __FILE__, __LINE__);
-        } else if (state == GS_AWAIT_ALL_CLEAR) {
-            setState(GS_STAND, __FILE__, __LINE__);
-        }
-        break;
+        break;
+    }
     default:
         trace("%s", "building::executeOrder() - Order Not processed");
         // Unknown orders are dropped, since one left at the head would block everything behind it.
